Some wrong input to the shared agenda edits goes through without any error. A reduced VAT rate such as "5,5", "abc" or "-5" is accepted for saving although a rate must be a whole percent. An invoice line can be replaced with a posting whose journal number differs from the one the line records, so the VAT summary can miss that posting. Removing an invoice line that does not exist passes for a success. Each of these cases should be refused with a clear Slovak database error before anything is written. Valid input, including blank rates, must work as before.

Three functions here accept input that contradicts what they promise, and none of them says so. ulozitZnizeneSadzbyDPH only asks whether both rates are blank. nahraditPolozkuFaktury opens its transaction and starts deleting without comparing the line with the postings it receives. odstranitPolozkuFaktury ignores the row count that Store::SQL returns for its SELECT. In each case the user sees an operation that seems to succeed, and the damage shows up later somewhere else.

The rates are the simplest case. The header describes each reduced rate as a whole percent as text or empty, but the present lines only trim the text to see whether it is blank. With {"5,5", "10"}, ziadna is false and the function goes on to replace the stored rates, so "5,5" probably ends up in the table as it is. Under the new lines the first rate fails the integer conversion, and a DbError names 5,5 before any statement runs. With {"", "10"} the blank rate is accepted, "10" converts, and the function continues exactly as it does today.

I check both rates before the table is looked for or created. If I checked inside the loop that probably inserts the rates, a bad second rate would surface only after the old rows were deleted and the first rate was written. The header leaves the transaction to the caller, so the rollback would then depend on that caller. Checking first means that a refused pair touches nothing, whoever calls. A negative number is refused as well. I set no upper limit, because the documented form speaks only of a whole percent and I do not want to invent a stricter rule here.

The invoice line is the more harmful case. PolozkaFaktury carries riadok and riadokDPH, while each RiadokDennika carries its own riadok, and nothing compares them. Suppose p.riadok is 3 and zaklad.riadok is 7. The line then refers to journal line 3 while the posting is number 7. The header of the VAT summary says that lines without their base posting do not count, so the closing overflow check would probably leave this line out instead of failing on it. With the new check the call throws and names the posting's number 7 and the expected number 3. When both are 3, nothing changes.

Another way would be to overwrite the posting's number with the one from the line. I decide against it, because a mismatch means that the caller has mixed up two lines, and a silent correction could book the amount of one line under another. The check runs before the Transaction is constructed, so there is nothing to roll back. The VAT posting is compared only when dph holds a value, since a line without VAT has no such posting and its riadokDPH only names an old VAT posting to remove.

For removal, Store::SQL already returns the number of rows of a SELECT, so the function can tell a missing line from one without VAT. Today both cases simply go on to read Riadok and RiadokDPH and open the transaction. Removing line 99 when no such line exists therefore ends, as far as I can tell, in deletes that match nothing. The new condition throws a DbError that names line 99 before those fields are read. A line that exists with an empty RiadokDPH still gives one row or more and passes. The document window passes the Cislo of its query's current row, so ordinary use should not reach the error.

I use DbError for all three refusals because it is the error type that carries text for the user, and callers of the store have to deal with it already. The two checks on values become small helpers in the unnamed namespace. The posting check is needed for both the base and the VAT posting, so one helper keeps their message the same. Its message passes all its values to a single arg call, so a document number that contains a percent sign is not read as a placeholder.

Tests should pin down that "5,5" and "-5" throw and leave previously stored rates in place, while {"", "10"} still reads back unchanged. For a replaced line, a mismatch in the base posting and one in the VAT posting should each throw and leave the scratch tables as they were. A line without VAT should still be accepted whatever its riadokDPH holds. Removing an unknown line should throw, and removing an existing line without VAT should still succeed.

@@ -60,6 +60,28 @@
 
 namespace {
 
+void overitZnizenuSadzbu(const QString& sadzba) {
+    // A blank text stands for no rate and is accepted.
+    if (sadzba.isEmpty())
+        return;
+    bool cele = false;
+    const int percento = sadzba.toInt(&cele);
+    if (!cele || percento < 0)
+        throw DbError(
+            QStringLiteral("Znížená sadzba DPH „%1“ nie je celé nezáporné percento.").arg(sadzba));
+}
+
+// Refuses posting `r` of line `p` unless it carries the journal number `ocakavany` that the
+// line stores for it.
+void overitRiadokPolozky(const PolozkaFaktury& p, qint64 ocakavany, const RiadokDennika& r) {
+    if (r.riadok == ocakavany)
+        return;
+    throw DbError(
+        QStringLiteral("Zápis položky %1 dokladu %2 má v denníku číslo riadku %3 namiesto %4.")
+            .arg(QString::number(p.cislo), p.doklad, QString::number(r.riadok),
+                 QString::number(ocakavany)));
+}
+
 bool maTabulkuSadzieb(Store& store) {
     // Reduced rates are optional: a file whose sqlite_master lists no AgendaSadzbyDPH table has
     // none.
@@ -82,6 +104,10 @@
 }
 
 void ulozitZnizeneSadzbyDPH(Store& store, const std::array<QString, 2>& sadzby) {
+    // Both rates are checked before the first statement, so a refused one leaves the stored
+    // rates and the schema as they are.
+    for (const QString& sadzba : sadzby)
+        overitZnizenuSadzbu(sadzba.trimmed());
     const bool ziadna = sadzby[0].trimmed().isEmpty() && sadzby[1].trimmed().isEmpty();
     // When the table is present, its rows are always replaced, so two blank rates delete both
     // stored ones; when it is absent, two blank rates change nothing.
@@ -107,6 +133,11 @@
 
 void nahraditPolozkuFaktury(Store& store, const PolozkaFaktury& p, const RiadokDennika& zaklad,
                             const std::optional<RiadokDennika>& dph) {
+    // The line finds its postings by the numbers it stores: a posting under another number would
+    // be missing from the VAT summary without any error.
+    overitRiadokPolozky(p, p.riadok, zaklad);
+    if (dph)
+        overitRiadokPolozky(p, p.riadokDPH, *dph);
     const QString pomocny = QStringLiteral("UctovnyDennikPomocny");
     Transaction t(store.connection());
     store.SQL(QStringLiteral("DELETE FROM DokladyPolozkyPomocne WHERE Doklad = %1 AND Cislo = %2;")
@@ -132,9 +163,13 @@
 }
 
 void odstranitPolozkuFaktury(Store& store, qint64 cislo) {
-    // The line is read before the transaction opens. An empty Riadok or RiadokDPH, as for a line
-    // without VAT, is skipped in the loop below.
-    store.SQL(QStringLiteral("SELECT * FROM DokladyPolozkyPomocne WHERE Cislo = %1;").arg(cislo));
+    // The line is read before the transaction opens. A line that is not there is an error, not a
+    // removal that did nothing. An empty Riadok or RiadokDPH, as for a line without VAT, is
+    // skipped in the loop below.
+    if (store.SQL(QStringLiteral("SELECT * FROM DokladyPolozkyPomocne WHERE Cislo = %1;")
+                      .arg(cislo)) <= 0)
+        throw DbError(
+            QStringLiteral("Položka %1 sa v upravovanom doklade nenachádza.").arg(cislo));
     const QString riadok = store.ADOQuery.text(QStringLiteral("Riadok"));
     const QString riadokDPH = store.ADOQuery.text(QStringLiteral("RiadokDPH"));
     Transaction t(store.connection());
